In the updater's HTTP fetch code, the function that words a failed transfer repeats the same error construction in every return and spells out the full enum path in every case. It also takes the whole set of limits although it needs just the size cap. Simplify it so that the wording of each failure is easy to read and extend, with every message staying exactly as it is.

`failure_text` maps a `net::Failure` to a message. Despite its name it returns a `util::Error`, so each of its four returns wraps its text in `util::Error(...)`, and each of the five case labels repeats `net::Failure::Kind::`. It also receives a full `FetchLimits`, from which it reads only `max_bytes`. The part that matters, which kind gives which sentence, is buried under this repetition.

I let the function return a `std::string`, as its name promises, and construct the error once in the place where `exchange.failure` is tested. A local alias `Kind` shortens the case labels, and the second parameter becomes the plain `max_bytes` value, so the signature states what the wording depends on. I keep the switch with all five kinds named instead of using a `default` label, because compilers can then still warn when a new kind is added to the enum. For the same reason `Refused` and `Transfer` still break out to the shared return of `failure.description()`, which also keeps a return after the switch.

There is one trap in this approach. The surrounding function returns the body as a plain string on success, and `util::Result<std::string>` converts implicitly from a string. If the failure text were returned without the wrapper, it would compile and pass for a downloaded body. Therefore the `util::Error` at the call is essential, and I put a short comment there to say so.

For an `ErrorStatus` failure with status 404, the present lines give an error reading "the server answered with HTTP status 404". The new lines build the same string first and wrap it at the call, so the result is the same error. With `max_bytes` at 1048576, a `TooLarge` failure reads "the response is larger than 1048576 bytes" both before and after. A test should pin down these texts and "cancelled", and above all that each such result is not `ok()`, since that is what a forgotten wrapper would break.

@@ -34,20 +34,21 @@
   return o;
 }
 
-util::Error failure_text(const net::Failure& failure, const FetchLimits& l) {
+std::string failure_text(const net::Failure& failure, std::uint64_t max_bytes) {
+  using Kind = net::Failure::Kind;
   switch (failure.kind) {
-    case net::Failure::Kind::TooLarge:
-      return util::Error(fmt::format("the response is larger than {} bytes", l.max_bytes));
-    case net::Failure::Kind::Cancelled:
-      return util::Error("cancelled");
-    case net::Failure::Kind::ErrorStatus:
-      return util::Error(fmt::format("the server answered with HTTP status {}", failure.status));
-    case net::Failure::Kind::Refused:
-    case net::Failure::Kind::Transfer:
+    case Kind::TooLarge:
+      return fmt::format("the response is larger than {} bytes", max_bytes);
+    case Kind::Cancelled:
+      return "cancelled";
+    case Kind::ErrorStatus:
+      return fmt::format("the server answered with HTTP status {}", failure.status);
+    case Kind::Refused:
+    case Kind::Transfer:
       break;
   }
   // The remaining kinds use the client's own description.
-  return util::Error(failure.description());
+  return failure.description();
 }
 
 // One GET; the body goes to `sink`, or into the answer without one.
@@ -58,7 +59,8 @@
   auto exchange = client->send(net::Request{.url = url}, net::BodyMode::Read, sink);
   // Tested before the body is used, so a transfer that broke off does not pass for a complete
   // answer.
-  if (exchange.failure) return failure_text(*exchange.failure, limits);
+  // The text needs the `util::Error` around it: a bare string would count as the body.
+  if (exchange.failure) return util::Error(failure_text(*exchange.failure, limits.max_bytes));
   return std::move(exchange.body);
 }
 
